The rules for RunState say which events begin a load, a start or a run, but no rule says how each of them ends. The general rules should also require that, from every reachable state outside idle, the matching end event leads straight to idle and no other event does. Otherwise a run that cannot be ended while a driver call is out could pass those rules.

The rules name the three events that lead out of idle in begins(), and ALoadAStartAndARunNeverOverlap builds on that helper. There is no counterpart for the way back. The rule that comes closest is EveryReachableStateCanReachIdle, but its name only promises that idle can be reached somehow. It does not promise that one event is enough, or that it is the right event.

That difference matters most for a run, because running covers watching, tickQueued and driving. Suppose that runEnds were refused in driving. The state could still get back to idle by callEnds to watching and then runEnds, so a rule about mere reachability is satisfied. The model, however, could not end the run while a driver call is out. The table of transitions probably catches this as long as its row is right, but the rules are useful precisely when the table and the implementation share the same mistake.

I want a helper next to begins() that maps an activity to the event that ends it: loadEnds for loading, startEnds for starting, and runEnds for all three activities of a run. For idle it returns an empty optional, since there is nothing to end. A switch over Activity without a default suits this better than another boolean predicate like begins(), because the rule has to know which end event belongs to which activity. A predicate that merely recognises end events would accept loadEnds as the end of a run. Leaving out the default also lets compilers that check enum switches warn when a new activity is not handled.

The new rule goes through the reachable states and tries every event on a copy. It records whether the event is accepted and leaves the copy in idle, and it expects that to hold exactly when the event equals the one from the helper. For driving/transferring, runEnds gives true on both sides, while callEnds leads to watching and gives false on both sides. With the imagined refusal of runEnds in driving, the left side would be false and the right side true, so the rule would fail and name the state and the event. Today nothing states this expectation as a rule of its own.

Idle needs no special case. The empty optional equals no event, so the rule then expects that no accepted event leaves idle in idle, which fits the events that begins() lists. The rule deliberately says nothing about the phase after an end, and it does not claim that a foreign end event is refused, only that it does not lead to idle. It has to stand beside EveryReachableStateCanReachIdle rather than replace it, so that no present check is lost. RunState itself needs no change, because its transitions should already satisfy the rule.

@@ -179,6 +179,24 @@
     return e == Event::loadBegins || e == Event::startBegins || e == Event::runBegins;
 }
 
+// The event that ends what is under way in the given activity. The three activities of a run share
+// one; in idle there is nothing to end.
+std::optional<Event> endOf(Activity a) {
+    switch (a) {
+    case Activity::idle:
+        break;
+    case Activity::loading:
+        return Event::loadEnds;
+    case Activity::starting:
+        return Event::startEnds;
+    case Activity::watching:
+    case Activity::tickQueued:
+    case Activity::driving:
+        return Event::runEnds;
+    }
+    return std::nullopt;
+}
+
 TEST(RunStateRules, ALoadAStartAndARunNeverOverlap) {
     for (const RunState& s : reachable()) {
         // Each property counts as 0 or 1, so a sum of 2 would mean that two overlap; idle gives 0.
@@ -217,6 +235,19 @@
             if (next.apply(e) && next.phase() != Phase::completing) {
                 EXPECT_EQ(e, Event::itemBegins) << name(s) << " went back on " << name(e);
             }
+        }
+    }
+}
+
+TEST(RunStateRules, OnlyTheMatchingEndLeadsStraightToIdle) {
+    for (const RunState& s : reachable()) {
+        const std::optional<Event> end = endOf(s.activity());
+        for (const Event e : events) {
+            RunState next = s;
+            const bool ended = next.apply(e) && next.activity() == Activity::idle;
+            // Tests both directions: the matching event ends it in one step, even while a call is
+            // out, and no other event does. In idle end is empty and so equals no event.
+            EXPECT_EQ(ended, end == e) << name(s) << " on " << name(e);
         }
     }
 }
